The checks of a finished triangle record can reject a real triangle whose sizes are very large or very small. Where long double is no wider than double, an equilateral triangle with sides of 1e150 has a finite area and circumradius, yet the verdict is AreaDoesNotMatch. Sides of 1e-150 give the same verdict, and a circumradius above half of DBL_MAX gives LawOfSinesFails. Such records should be judged real when their sizes agree within the existing tolerance, so that the verdict does not depend on the width of long double. Verdicts on ordinary records should stay as they are.

Both record checks work on plain Value numbers, which are long double, and treat a non-finite intermediate as a failure. That is right when a size itself is infinite, but it is also the cause of this problem. An intermediate can leave the range although every size in the record is well inside it, and the check then blames the triangle for the way the formula is evaluated. Real keeps its results within the range of a double, so an 80-bit long double has plenty of room for these products. Where long double is only 64 bits wide, that room is gone.

The area check is the worse of the two. It computes a * b * c and only then divides by 4R. With a, b and c all 1e150, R is about 5.7735e149 and S about 4.3301e299. The product needs 1e450, which becomes infinity in a 64-bit long double, so the error is infinite and isfinite rejects it. With sides of 1e-150 the product underflows to 0, so the error equals S, which is far more than 1e-6 of S. Both records end in AreaDoesNotMatch.

The law of sines has a narrower version of the same fault. It evaluates 2.0L * R before multiplying by the sine. Take a very flat triangle with R of 1e308, a longest side of 2e150 and a sine of 1e-158 for the angle opposite it. Doubling R overflows in 64 bits, so expected is infinite and the side is rejected. If R is multiplied by the sine first, the result is 1e150, and doubling it gives the 2e150 that the record holds.

For the area, simply dividing one side by R first is not enough, because the choice of side matters. If the side is a needle's shortest one, say 1e-200 beside two sides of 1e150, its quotient by R underflows to 0, although abc / 4R is computed correctly today. So I start from the longest side. Its quotient by 4R is half the sine of the largest angle, at most about 1/2. Multiplying by the middle side gives half a height, which cannot exceed that side, and multiplying by the shortest side gives S itself. Underflow is covered too: if the middle side is at least 1, the second step does not shrink the value, and if it is below 1, the shortest side is as well, so S is smaller still.

I also considered dividing the whole record by its longest side. That brings in a new overflow when R is huge and the sides are tiny, because R over the longest side can exceed the range even though R times the sine does not. Logarithms would avoid the range problem, but they would make a 1e-6 comparison harder to read. Reordering the factors keeps the same formulas and the same tolerance.

The ordering needs the three sides sorted, and the law of sines already needs the longest, so one small helper can serve both checks. It can drop the fabs calls, because verdictOf rejects sizes that are not positive before either check runs. The same test removes NaN, which std::sort could not order. That makes the sequence of checks a precondition as well as a matter of which verdict is reported, so the comment in verdictOf should say so.

Infinite sizes must still fail. An infinite side or R gives an infinite or NaN error in the law of sines, and the isfinite test stays there. For ordinary records only the rounding of the last bits can move, which is negligible against a relative 1e-6. For sides 3, 4 and 5 with R of 2.5, the area is 60 / 10 = 6 today; in the new order it is 5 / 2.5 / 4 = 0.5, then 2, then 6. Callers compare the verdict with Verdict::RealTriangle, so a wrong failure here makes them treat a valid solution as no triangle.

Tests should build records directly and expect RealTriangle for equilateral triangles with sides of 1e150 and 1e-150, for the flat record with R of 1e308, and for a needle with one very short side. A huge record with a wrong S should still give AreaDoesNotMatch. The cases that fail today only fail where long double is 64 bits wide, so the tests have to run on such a build to show the difference; on a wider one they merely guard against a regression.

@@ -20,18 +20,30 @@
 // Written as `> 0` so that a NaN fails too, since every comparison with NaN is false.
 bool positive(Real x) { return x.value() > 0.0L; }
 
+// The sides from the shortest to the longest. They must be known to be positive, which also rules
+// out a NaN: it could not be ordered.
+std::array<Value, 3> sidesInOrder(const Triangle &t)
+{
+    std::array<Value, 3> sides = {t.a.value(), t.b.value(), t.c.value()};
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
 // Plain numbers throughout: the check must not fault, and any non-finite
-// intermediate simply fails it.
+// intermediate simply fails it. Long double may be no wider than a double, so
+// the factors are taken in an order that stays in range when the sizes do.
 bool lawOfSinesHolds(const Triangle &t)
 {
-    const Value longest = std::max({std::fabs(t.a.value()), std::fabs(t.b.value()), std::fabs(t.c.value())});
+    const Value longest = sidesInOrder(t).back();
     return std::all_of(kVertices.begin(), kVertices.end(), [&](Vertex v) {
         // An obtuse angle found as the rest of pi: the sine its side was found with.
         const Real others = t.restOfPiSums.at(static_cast<std::size_t>(indexOf(v)));
         // An obtuse angle found as the rest of pi is checked through the sum of the other two
         // angles, whose sine equals its own. This sum is used only when one was stored (positive).
         const bool bySum = t.angle(v).value() > kPi / 2 && others.value() > 0;
-        const Value expected = 2.0L * t.R.value() * sineToCheck(bySum ? others : t.angle(v));
+        const Value sine = sineToCheck(bySum ? others : t.angle(v));
+        // R times the sine is half the side, while 2R alone may overflow.
+        const Value expected = 2.0L * (t.R.value() * sine);
         const Value error = std::fabs(t.side(v).value() - expected);
         // isfinite rejects an infinite or NaN error. Without it, an infinite longest side would
         // let an infinite error pass the `<=` test.
@@ -39,9 +51,16 @@
     });
 }
 
+// S = abc / 4R, without forming abc: in the range of a double that product overflows for sides near
+// 1e103 and underflows to 0 for sides near 1e-108, long before S does.
 bool areaMatchesSides(const Triangle &t)
 {
-    const Value fromSides = t.a.value() * t.b.value() * t.c.value() / (4.0L * t.R.value());
+    const auto [shortest, middle, longest] = sidesInOrder(t);
+    // Half the sine of the largest angle. Starting from a shorter side could underflow in a needle.
+    const Value halfSine = longest / t.R.value() / 4.0L;
+    // Half the height on the shortest side: no more than the middle side.
+    const Value halfHeight = halfSine * middle;
+    const Value fromSides = halfHeight * shortest;
     const Value error = std::fabs(t.S.value() - fromSides);
     return std::isfinite(error) && error <= kTolerance * std::fabs(t.S.value());
 }
@@ -51,7 +70,8 @@
 Verdict verdictOf(const Triangle &t)
 {
     // The checks run in this order, so a record with a non-positive size reports SizeNotPositive
-    // even when its law of sines also fails.
+    // even when its law of sines also fails. The later checks rely on the order too: they take the
+    // sides and R as positive.
     const std::array sizes = {t.a, t.b, t.c, t.S, t.R};
     if (!std::all_of(sizes.begin(), sizes.end(), positive))
         return Verdict::SizeNotPositive;
